A call that a test script delays outlives its client. When the client hangs up during the delay, the server keeps the whole call, request body included, until the delay runs out, and then does nothing with it. Client tests that provoke timeouts with long delays therefore pile up dead calls. Such a call should be let go as soon as its connection is gone. Delays of two seconds or more are also only approximate and may end early, which blurs tests of client timeouts; they should be kept to the millisecond range. What scripts answer and what gets logged stays as it is.

When a script applies to a method call, _serveMethod builds a lambda called play that captures this, the reply, the answer callback, the script and the ApiCall by value. With a delayMs of 0 it runs play at once. Otherwise it passes play to QTimer::singleShot with the front as context, and from then on nothing but the timer refers to the call.

The capture by value is necessary, because the request is gone by the time the timer runs. It also means that the lambda holds call.body for the whole delay. The only check on the client is reply.open() at the start of play, which runs when the delay is already over. A client that leaves early is therefore noticed only at the end, when the code returns without having used anything it kept.

Take a script with a delayMs of 60000, a call with a body of 1,000,000 bytes, and a client that gives up after one second. Today the body stays in memory for about 59 more seconds, and then play finds the reply closed and returns. The connection hands its body reservation back to _budget when it goes, so for those 59 seconds the body is held without being accounted for. Provoking client timeouts is exactly what such delays are for, so this is the ordinary case for the test controls.

The second weakness is the timer itself. QTimer::singleShot without a timer type picks a precise timer below 2000 ms and a coarse one from 2000 ms on, and a coarse timer may be off by 5 percent in either direction. A delayMs of 10000 may thus end anywhere from about 9500 to 10500 ms. A client with a timeout of 9.8 seconds could receive an answer when the test meant it to give up. Both problems belong to the same few lines, so I want to solve them together.

I give the delay an object of its own, StalledCall, a file-local QObject that is a child of the front. It holds the script, the call and the reply, and has a single-shot QTimer set to Qt::PreciseTimer. When the timer fires, it plays the script and schedules its own deletion. A named object can be found and dropped early, which is impossible with a lambda buried in a single-shot timer.

The next question is how a stall learns that its client has gone. HttpReply offers open() but no signal, so a stall could only poll it by waking up at intervals. I prefer the event that already exists: _accept connects to destroyed of every connection in order to take it out of _connections. Qt clears QPointers before it emits destroyed, and HttpReply holds its connection through a QPointer, so open() should already be false for the departing connection's reply at that moment.

The destroyed handler cannot say which request the connection was serving, because HttpReply keeps its connection private. It does not need to. StalledCall::dropAbandoned goes through the children of the front and drops every stalled call whose reply is no longer open. This takes time proportional to the number of children, which is acceptable for a test facility. Only scripts stall calls, and scripts come only from the test controls, so the handler skips the search when _controls is null and an ordinary server does no extra work.

The children of the front are mostly connections, and one of them is being destroyed while the search runs. That is safe, because destroyed is emitted from the QObject destructor and the search only does a dynamic_cast from QObject on each child. I avoid findChildren with the class as its type, since the file-local class has no Q_OBJECT macro and the lookup would not tell it apart from other objects.

dropAbandoned uses deleteLater rather than delete. Playing a script can hang up, and I do not want to depend on whether that can destroy the connection before hangUp() returns. If it did, the handler would run while the StalledCall is still inside its own timeout, and an immediate delete would pull the object from under it. With deleteLater the body is released on the next pass of the event loop. If the timer happens to fire before that, the reply is closed and nothing is played.

What a script does has to be the same with and without a delay, so the body of play becomes a free function, playScript, used both at once and after a stall. It keeps the order of the decisions: a closed reply ends it, then close, then the scripted answer, then the API. The callback that sends the API's result moves into passToApi, because the unscripted path needs it as well. The comparison of delayMs with 0 stays, so a script without a delay still plays before _serveMethod returns.

The log of writes does not change. recordScripted still runs before any delay and under the same condition, so a write with a scripted answer is recorded even if its client leaves during the stall. A write that is only delayed is still neither made nor recorded here when the client goes first. I spell that out in the comment there, since the present wording says that the API then handles the call and leaves out the client that has gone.

Shutdown needs a little thought. The destructor deletes the connections while _budget and _connections still exist, and each deletion fires destroyed, so the stalled calls are scheduled for deletion along the way. Any that remain are deleted as children by QObject, after the members of the front. That is harmless, because a StalledCall refers to neither member and its destructor calls nothing on the API. _makeRoom also stays as it is: it passes over connections whose request is being answered, so it never cuts a stall short.

With the new code, the 60000 ms example ends differently. One second in, the connection is destroyed, dropAbandoned finds the closed reply, and the body is freed on the next pass of the event loop instead of 59 seconds later. The 10000 ms delay runs on a precise timer and ends within milliseconds of its time, so the client with a timeout of 9.8 seconds gives up as intended. How soon a connection notices that its peer has left is decided in HttpConnection, and I still have to check that it does so while a request is with the handler.

A test should pin down that a delayed write whose client disconnects is never made, and that a second client stalled at the same time still gets its answer, which shows that the search drops only calls with closed replies. A delay just above two seconds should be measured from the client and should not end early. An early release is harder to observe from outside. Counting the children of the front before and after a disconnect would show it, since the connection and its stalled call both disappear once the event loop has run.

@@ -3,7 +3,8 @@
  * delivers. The listener hands descriptors to _accept(), whose handler passes complete requests to
  * _serve(); that picks a method call, the test controls or a 404. _serveMethod() then calls the
  * API at once or plays a script first, and the HttpReply travels along by copy, so an answer may
- * come after these functions have returned. The connections share _budget, and the set
+ * come after these functions have returned. A call that a script delays waits in a StalledCall,
+ * which is dropped when its client goes. The connections share _budget, and the set
  * _connections is what the cap is counted on.
  */
 #include "http_front.h"
@@ -14,6 +15,67 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+void passToApi(GarageApi &api, const ApiCall &call, const HttpReply &reply)
+{
+    api.handle(call, [reply](const Answer &result) { reply.send(result); });
+}
+
+// What the script does once its delay, if it has one, is over.
+void playScript(GarageApi &api, const Script &script, const ApiCall &call, const HttpReply &reply)
+{
+    // A client that gave up during the stall gets nothing, and its write is not made.
+    if (!reply.open())
+        return;
+    if (script.close)
+        reply.hangUp();
+    else if (script.answer)
+        reply.send(*script.answer);
+    else
+        passToApi(api, call, reply);
+}
+
+// One call held back by a script's delay. It keeps copies of everything, the body included, because
+// the request is gone by the time the script plays. It is a child of the front and deletes itself
+// after playing, or earlier through dropAbandoned().
+class StalledCall : public QObject {
+public:
+    StalledCall(GarageApi &api, const Script &script, const ApiCall &call, const HttpReply &reply, QObject *front)
+        : QObject(front), _api(api), _script(script), _call(call), _reply(reply)
+    {
+        _delay.setSingleShot(true);
+        // A coarse timer may be off by 5% either way, too much for tests of a client's timeouts.
+        _delay.setTimerType(Qt::PreciseTimer);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            playScript(_api, _script, _call, _reply);
+            deleteLater();
+        });
+        _delay.start(_script.delayMs);
+    }
+
+    // Lets go of the front's stalled calls whose clients have gone.
+    static void dropAbandoned(const QObject &front)
+    {
+        // Not deleted on the spot: the connection may have gone because of the very script that a
+        // StalledCall is just playing.
+        for (QObject *child : front.children()) {
+            auto *stalled = dynamic_cast<StalledCall *>(child);
+            if (stalled && !stalled->_reply.open())
+                stalled->deleteLater();
+        }
+    }
+
+private:
+    GarageApi &_api;
+    const Script _script;
+    const ApiCall _call;
+    const HttpReply _reply;
+    QTimer _delay;
+};
+
+} // namespace
 
 HttpFront::HttpFront(GarageApi &api, TestControls *controls, const Options &options, QObject *parent)
     : QObject(parent), _api(api), _controls(controls), _options(options), _budget(options.bodyBudgetBytes), _listener(*this)
@@ -32,7 +94,8 @@
     const QSet<HttpConnection *> open = _connections;
     // The loop runs over a copy because each deletion fires destroyed, which removes the entry
     // from _connections. Left to QObject's own child deletion, the connections would go only after
-    // _budget and _connections themselves.
+    // _budget and _connections themselves. Calls still stalled can be left to it, as they refer to
+    // neither.
     qDeleteAll(open);
 }
 
@@ -73,13 +136,19 @@
     _connections.insert(connection);
     // By the time destroyed fires only the pointer's value is usable, as a key. Removing one that
     // _makeRoom() already took out does nothing.
-    connect(connection, &QObject::destroyed, this, [this, connection] { _connections.remove(connection); });
+    connect(connection, &QObject::destroyed, this, [this, connection] {
+        _connections.remove(connection);
+        // The connection's reply is closed by now, which is how its stalled call is found. Only
+        // scripts stall calls, so without the test controls there is nothing to look for.
+        if (_controls)
+            StalledCall::dropAbandoned(*this);
+    });
 }
 
 bool HttpFront::_makeRoom()
 {
     // The connection that has waited longest without delivering a request gives way; one
-    // whose request is being answered never does.
+    // whose request is being answered never does, so a script's stall is not cut short here.
     HttpConnection *oldest = nullptr;
     for (HttpConnection *connection : std::as_const(_connections))
         if (connection->waiting() && (!oldest || connection->waitingSince() < oldest->waitingSince()))
@@ -121,34 +190,21 @@
         return;
     }
     const ApiCall call{method, request.body, request.header("Authorization"), request.peer};
-    const auto answer = [reply](const Answer &result) { reply.send(result); };
     const std::optional<Script> script = _controls ? _controls->take(method) : std::nullopt;
     if (!script) {
-        _api.handle(call, answer);
+        passToApi(_api, call, reply);
         return;
     }
 
     // A scripted write that never reaches the API is recorded here, before any delay; status 0
     // stands for a hang-up. A script that only delays is not, since the API then handles the call
-    // itself.
+    // itself, or nobody does if the client goes first.
     if (GarageApi::isWrite(method) && (script->close || script->answer))
         _controls->recordScripted(call.method, call.body, _api.userOf(call.authorization),
                                   script->close ? 0 : script->answer->status);
 
-    // Everything is captured by value because the timer may run this after the request is gone.
-    auto play = [this, reply, answer, script = *script, call] {
-        // A client that gave up during the stall gets nothing, and its write is not made.
-        if (!reply.open())
-            return;
-        if (script.close)
-            reply.hangUp();
-        else if (script.answer)
-            reply.send(*script.answer);
-        else
-            _api.handle(call, answer);
-    };
     if (script->delayMs == 0)
-        play();
+        playScript(_api, *script, call, reply);
     else
-        QTimer::singleShot(script->delayMs, this, play);
-}
+        new StalledCall(_api, *script, call, reply, this); // deletes itself
+}
